The painted-background test looks up the expected blue for a pixel from its horizontal position alone, so a box that stops short of the window's top or bottom still counts as covering that pixel. A pixel that no box covers is reported as a colour mismatch with blue -1. The lookup should respect the boxes' vertical extent, and an uncovered pixel should fail with a message saying so.

`BlueAt` takes one coordinate and compares it with `box.left` and `box.right`. It never looks at `box.top` or `box.bottom`, although `GradientBox` carries both. The painting test calls it once per column and uses the result for the first, middle and last row. The expected colour is therefore the same for all three rows by construction, whatever vertical range the boxes have.

That matters when the box geometry is wrong. Suppose the boxes ended at 1500 twips in a window of `kHeight` 1605. At a device pixel ratio of 1, the centre of the last row lies at 106.5 times 15, which is 1597.5 twips. The present lookup still returns the blue of the box at that column, so the test would complain about the painting, when the fault is that no box reaches that row. With both coordinates, the lookup returns -1 there. The horizontal case has a related weakness: -1 already comes back for an uncovered column, but it goes straight into `QColor(0, 0, blue)`. That makes an invalid colour, and the failure text reads "box blue -1", which hides what went wrong.

I pass `x` and `y` to `BlueAt` and test all four sides, inclusive as the horizontal test is today. The lookup then has to move inside the row loop, because each row has its own `y`. I keep -1 as the result for an uncovered point, since real blues run from 0 to 255 and an optional would add an include for no gain. The loop checks for a negative value before it builds a colour and fails with the pixel's column and row. Comparing only the outermost box edges with the window size would be shorter, but it would miss a gap between two boxes.

Correct boxes must keep passing. The header describes them as running from -1 to the client height, so the row centres lie inside that range. The inclusive lower edge also matters at a ratio of 1.5: the image height rounds to 161, and the last row's centre falls exactly on 1605. Doing the lookup three times per column costs little for a window of this size.

The painting test only reaches the uncovered case when something is broken, so the lookup needs a small case of its own with two handmade overlapping boxes. At (0.5, 7.5) only the first box applies and the result is 10. At (1.5, 7.5) both apply and the later one gives 20. The points (0.5, -1.5) and (0.5, 15.5) lie above and below the boxes, where the present horizontal comparison alone would find 10; the new one gives -1. A point to the right of both boxes gives -1 as well, which pins the horizontal side of the same rule.

@@ -14,11 +14,15 @@
 constexpr double kWidth = 5010;
 constexpr double kHeight = 1605;
 
-// The blue that a point of the window shows: that of the last box covering it.
-int BlueAt(const std::vector<GradientBox>& boxes, double twip) {
+// The blue that a point of the window (in twips) shows: that of the last box
+// covering it, or -1 where no box does.
+int BlueAt(const std::vector<GradientBox>& boxes, double x, double y) {
   int blue = -1;
-  for (const GradientBox& box : boxes)
-    if (box.left <= twip && twip <= box.right) blue = box.blue;
+  for (const GradientBox& box : boxes) {
+    const bool inWidth = box.left <= x && x <= box.right;
+    const bool inHeight = box.top <= y && y <= box.bottom;
+    if (inWidth && inHeight) blue = box.blue;
+  }
   return blue;
 }
 
@@ -28,6 +32,17 @@
   Q_OBJECT
 
 private slots:
+  // The lookup the painting is checked against: the later box wins, and a
+  // point beside, above or below the boxes has no blue.
+  void blueAtNeedsABoxAroundThePoint() {
+    const std::vector<GradientBox> boxes = {{-1, -1, 2, 15, 10}, {1, -1, 4, 15, 20}};
+    QCOMPARE(BlueAt(boxes, 0.5, 7.5), 10);
+    QCOMPARE(BlueAt(boxes, 1.5, 7.5), 20);
+    QCOMPARE(BlueAt(boxes, 4.5, 7.5), -1);
+    QCOMPARE(BlueAt(boxes, 0.5, -1.5), -1);
+    QCOMPARE(BlueAt(boxes, 0.5, 15.5), -1);
+  }
+
   // What the window shows: every device pixel, read back through the normal
   // painting of the widget, has the blue of the last box covering its centre.
   void paintedBackgroundShowsTheBoxes() {
@@ -42,8 +57,13 @@
     const std::vector<GradientBox> boxes = GradientBoxes(kWidth, kHeight);
     const double twipsPerDevicePixel = twips::kPerPixel / ratio;
     for (int column = 0; column < image.width(); ++column) {
-      const int blue = BlueAt(boxes, (column + 0.5) * twipsPerDevicePixel);
+      const double x = (column + 0.5) * twipsPerDevicePixel;
       for (int row : {0, image.height() / 2, image.height() - 1}) {
+        const double y = (row + 0.5) * twipsPerDevicePixel;
+        const int blue = BlueAt(boxes, x, y);
+        if (blue < 0)
+          QFAIL(qPrintable(QString("no box covers the centre of pixel %1,%2")
+                               .arg(column).arg(row)));
         const QColor shown = image.pixelColor(column, row);
         if (shown != QColor(0, 0, blue))
           QFAIL(qPrintable(QString("pixel %1,%2 shows %3, box blue %4")
